The two hand buttons recognise what they hold only by the item's name. If a held item is swapped for another with the same name but a different picture, the old picture stays. If an empty hand receives an item without a name, it still looks empty. The tooltip also leaves out a custom name. Make each hand follow the actual item it holds: right picture, and a tooltip such as "Iron Sword (Biter)" when there is a custom name. Right-clicking a filled hand should offer to select that item, and assistive technology should learn which hand it is and what it holds.

A hand is a plain `QToolButton`, and the only record of what it displays is its tooltip. On every game state, `updateHand` looks for the equipped item in the hand's slot, turns `itemName` into a `QString`, and returns early if the button's tooltip already equals it. The tooltip is therefore both a text for the player and the key that decides whether the picture is rebuilt.

That key is too weak, because a name does not identify an item. `Inventory::Item` also carries `itemId`, `sequence`, `imageA` and an optional custom name, and none of these takes part in the comparison. Suppose the left hand holds an item named "Torch" with `imageA` 310, and the next state has another "Torch" there with `imageA` 311. The present code compares "Torch" with "Torch", returns, and leaves picture 310 on the button. Under the new code the two items compare unequal, their `imageA` values differ, and the picture is made from 311.

The second failure comes from the empty string meaning two things. `name` is an empty `QString` when nothing is held, and it is also empty when the held item has an empty `itemName`. An empty hand that receives an unnamed item therefore passes the equality check and keeps the empty-hand picture. The reverse also fails: when an unnamed item leaves the hand, its picture stays. An optional item separates "nothing held" from "held, without a name", which a string alone cannot do.

I could patch the comparison by storing `imageA` in a dynamic property next to the tooltip. That would fix the picture, but the button still would not know its item, and the context menu needs the item itself. Two more members on the pane would be the other obvious route, but that changes the class declaration for something that belongs to one button. A small `QToolButton` subclass local to this source file keeps the state where it is used, and `leftHand_` and `rightHand_` keep their declared type.

So `HandButton` holds a `std::optional<HeldItem>`, and `holdItem` is the single place where it changes. It first compares the whole item, using the equality that `Item` already defines, and returns false when nothing differs. This matters because the function runs for both hands on every game state, so the usual case must stay a comparison with no copy and no pixmap work.

When the item does differ, `holdItem` reports whether the picture has to be made again, which is a narrower question. A changed custom name or `sequence` updates the stored item and the tooltip, but with the same `imageA` the icon is kept. Going from empty to held, or from held to empty, always asks for a new picture, because `samePicture` requires an item on both sides. The rest of the picture code in `updateHand` stays as it is, including the fallback to the empty-hand picture when an item picture cannot be read.

The tooltip text comes from `heldItemTitle`. An item without a custom name gives exactly `itemName`, so "Iron Sword" still reads "Iron Sword", and anything that checks the tooltip of such an item gets the same string as before. With the custom name "Biter" the present tooltip is "Iron Sword", and the new one is "Iron Sword (Biter)". An empty custom name counts as none, and an unnamed item with a custom name shows just that custom name. I use the two-argument form of `arg` so that a percent sign inside a name is not taken for a placeholder.

For the right-click I override `contextMenuEvent` instead of attaching actions to the button. Actions added to a `QToolButton` count as its own popup menu, which brings a press-and-hold behaviour and possibly a menu arrow in the artwork. An empty hand passes the event to the base class, which ignores it, so the event travels on to the parent just as it does for a plain button. The left click remains connected to `cycleLeftHand` and `cycleRightHand`.

The menu has one entry, "Select" followed by the same title the tooltip uses, or "Select Item" when there is no title. Qt reads an ampersand in action text as a shortcut marker, so an item called "Salt & Pepper" would lose its ampersand and gain an underlined character. I double the ampersands for the menu only, since the tooltip needs no such escaping.

The entry calls `selectItem` on the session, which the program already provides for the player's item selection. The pane holds its session weakly, so the callback captures the weak pointer and does nothing once the session is gone. How selection behaves during movie playback is decided behind `selectItem`, probably the same way as for other callers, and that still has to be checked.

The menu stays open while game states keep arriving, so the hand can change under it. An item's `sequence` is its index among items with the same `itemId`, which means a stale copy could point at a different one after the inventory shifts. `holdItem` therefore closes an open menu as soon as the held item differs. A state that repeats the same item leaves the menu alone, so it does not vanish under the pointer on each frame. The menu deletes itself on close, and the `QPointer` then clears.

The buttons carry only an icon, so I also give them an accessible name, "Left hand" or "Right hand", and set the accessible description to the same title as the tooltip. The constructor's `makeHand` passes the name in. Its icon handling goes through `setPicture`, which sets an empty `QIcon` for a null image, so a missing empty-hand picture still leaves the button without an icon.

`updateHand` keeps its signature and casts its `QToolButton*` to `HandButton*`. That is safe because `makeHand` creates both hands and `updateHand` is private, but the cast deserves a short comment. A `dynamic_cast` would only add a null case that cannot be handled sensibly.

Tests should pin the same-name swap by comparing the icon before and after `imageA` changes, and the unnamed item both entering and leaving a hand. They should check the tooltip with and without a custom name, and that an identical state leaves the icon's cache key unchanged. For the menu, sending a `QContextMenuEvent` to a filled hand should produce a `QMenu` child with the expected text, an empty hand should produce none, and a changed item should close the open menu.

@@ -20,6 +20,9 @@
 #include "Tarnwick/Window/TWDecorativeWindowFrameView.h"
 #include "Tarnwick/Window/PixelImageQt.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -27,6 +30,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,24 @@
 
 int rectWidth(const TWWindowDefRect& r) { return std::abs(int(r.right) - int(r.left)); }
 int rectHeight(const TWWindowDefRect& r) { return std::abs(int(r.top) - int(r.bottom)); }
+
+using HeldItem = TWGameState::Inventory::Item;
+
+// The item equipped in a hand's slot, inside the game state's inventory; null for an empty hand.
+const HeldItem* itemInHand(const TWGameState& gameState, ItemSlot slot) {
+    for (const auto& item : gameState.inventory().items())
+        if (item.slot == slot && item.equipped) return &item;
+    return nullptr;
+}
+
+// What a hand calls its item: the item's name, with its custom name behind it when it has one.
+// Empty for an item without either.
+QString heldItemTitle(const HeldItem& item) {
+    const QString name = QString::fromStdString(item.itemName);
+    if (!item.itemCustomName || item.itemCustomName->empty()) return name;
+    const QString customName = QString::fromStdString(*item.itemCustomName);
+    return name.isEmpty() ? customName : QStringLiteral("%1 (%2)").arg(name, customName);
+}
 
 std::optional<PixelImage> readPicture(const TWImageFile& file, std::uint32_t id) {
     try {
@@ -43,6 +65,62 @@
         return std::nullopt;
     }
 }
+
+// One of the pane's two hands. It remembers the item it holds, names it in its tooltip and offers
+// to select it in a context menu.
+class HandButton : public QToolButton {
+public:
+    using SelectItem = std::function<void(const HeldItem&)>;
+
+    HandButton(const QString& handName, SelectItem selectItem, QWidget* parent)
+        : QToolButton(parent), selectItem_(std::move(selectItem)) {
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(handName);
+    }
+
+    void setPicture(const QImage& picture) {
+        setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+    }
+
+    // Takes over what the hand holds now (null: nothing). True when the hand needs another
+    // picture; the caller then sets it.
+    bool holdItem(const HeldItem* item) {
+        if (item ? heldItem_ == *item : !heldItem_) return false;
+        const bool samePicture = item && heldItem_ && item->imageA == heldItem_->imageA;
+        // An open menu offers the item it was opened for, which is no longer the one held.
+        if (menu_) menu_->close();
+        heldItem_ = item ? std::optional<HeldItem>(*item) : std::nullopt;
+        const QString title = item ? heldItemTitle(*item) : QString();
+        setToolTip(title);
+        setAccessibleDescription(title);
+        return !samePicture;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!heldItem_) {
+            QToolButton::contextMenuEvent(event);
+            return;
+        }
+        QString title = heldItemTitle(*heldItem_);
+        // A single ampersand would mark a shortcut key.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* select = menu_->addAction(title.isEmpty() ? QStringLiteral("Select Item")
+                                                           : QStringLiteral("Select %1").arg(title));
+        connect(select, &QAction::triggered, this, [this, item = *heldItem_] { selectItem_(item); });
+        // Not exec(): game states keep arriving while the menu is open.
+        menu_->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    SelectItem selectItem_;
+    std::optional<HeldItem> heldItem_;
+    QPointer<QMenu> menu_;
+};
 
 }  // namespace
 
@@ -181,16 +259,20 @@
     textBox_ = new TWTypedLineTextBox(session_, textBoxFrame_);
     textBox_->setFrameShape(QFrame::NoFrame);
 
-    auto makeHand = [&](const std::optional<PixelImage>& picture, const TWWindowDefRect& r, QImage& image) {
-        auto* button = new QToolButton(decorativeFrame_);
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
+    auto makeHand = [&](const QString& handName, const std::optional<PixelImage>& picture, const TWWindowDefRect& r,
+                        QImage& image) {
+        auto* button = new HandButton(
+            handName,
+            [weak = session_](const HeldItem& item) {
+                if (const auto live = weak.lock()) live->selectItem(item);
+            },
+            decorativeFrame_);
         if (picture) image = enlargedImage(toQImage(*picture), 2 * rectWidth(r), 2 * rectHeight(r), std::nullopt);
-        if (!image.isNull()) button->setIcon(QIcon(QPixmap::fromImage(image)));
+        button->setPicture(image);
         return button;
     };
-    leftHand_ = makeHand(resources_.leftHandPicture, L.leftHand, leftHandImage_);
-    rightHand_ = makeHand(resources_.rightHandPicture, L.rightHand, rightHandImage_);
+    leftHand_ = makeHand(QStringLiteral("Left hand"), resources_.leftHandPicture, L.leftHand, leftHandImage_);
+    rightHand_ = makeHand(QStringLiteral("Right hand"), resources_.rightHandPicture, L.rightHand, rightHandImage_);
     connect(leftHand_, &QToolButton::clicked, this, [this] { cycleLeftHand(); });
     connect(rightHand_, &QToolButton::clicked, this, [this] { cycleRightHand(); });
 
@@ -351,18 +433,10 @@
 
 void PlayingPane::updateHand(QToolButton* button, const QImage& emptyImage, const TWGameState& gameState,
                              bool rightSlot) {
-    const ItemSlot slot = rightSlot ? ItemSlot::right : ItemSlot::left;
-    const TWGameState::Inventory::Item* held = nullptr;
-    for (const auto& item : gameState.inventory().items()) {
-        if (item.slot == slot && item.equipped) {
-            held = &item;
-            break;
-        }
-    }
-    // The tooltip records which item the hand shows: rebuild only when the name changes.
-    const QString name = held ? QString::fromStdString(held->itemName) : QString();
-    if (button->toolTip() == name) return;
-    button->setToolTip(name);
+    auto* hand = static_cast<HandButton*>(button);  // the constructor makes both hands as HandButtons
+    const HeldItem* held = itemInHand(gameState, rightSlot ? ItemSlot::right : ItemSlot::left);
+    // Every game state comes through here: rebuild the picture only when the hand needs another.
+    if (!hand->holdItem(held)) return;
     QImage picture = emptyImage;
     if (held && resources_.imageCache) {
         try {
@@ -376,7 +450,7 @@
             // An item picture that cannot be read: the hand shows its empty-hand picture.
         }
     }
-    button->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+    hand->setPicture(picture);
 }
 
 void PlayingPane::updatePlayingPane(const TWGameState& gameState) {
